The font record tests do not check enough about style and colour. The only styled record has all four effects switched on together, so two effects that trade places go unnoticed. Every test record is the same yellow, whose red and green are equal, and the stored byte order is never compared with a real colour. System colours are not tested at all. We want tests showing that each effect arrives as itself, that plain colours convert correctly in both directions, and that a system colour gives the caller's fallback. Otherwise a user's fonts could silently look wrong.

The round trip test converts a stored record to a `FontChoice` and back, then compares the fields. That is good at finding values that get lost, but it says little about values that are misread. If reading and writing make the same mistake, the two errors cancel and the record still comes back equal. For the style and the colour, the present rows are also chosen so that even some one-sided mistakes cancel.

The style shows this most clearly. The only row with a non-zero style sets `Bold`, `Italic`, `Underline` and `StrikeOut` together, which is the value 15. Its comment says that losing any one bit makes the comparison fail, and that is right. However, exchanging two bits does not change 15. If `fontRecord` wrote the italic effect as 4 and the underline as 2, this row would still produce 15 and pass.

With one bit per row, the same mistake is visible. A stored style of 2 would come back as 4, and the `Style` comparison in the round trip would fail. So I put four further rows in the round trip data, one for each bit, and I keep the combined row because it still shows that the effects do not displace one another. The new rows use size 48 with height -64, so they keep the 4 / 3 ratio that the size and height comparisons rely on.

Single-bit rows alone still leave the case where both directions exchange the same two bits. For that I need to look at the `QFont` in the middle. `styleBitsReachTheFont` therefore reads a record and compares `bold()`, `italic()`, `underline()` and `strikeOut()` with the expected flags. Under a double exchange, a stored style of 2 gives a font with `italic()` false and `underline()` true, and the test fails at the italic comparison.

I check all four effects in each row, not just the one the row is named after. A bit that switched on its own effect plus a second one would otherwise pass. The row with style 0 matters for the same reason, because it shows that no effect is on by default. The combined value needs no row here: it already goes through the round trip, and the direct test is about which bit means what.

The colour has a similar weakness. `record` always calls `setColor(0x0000FFFF)`, and `TFontRec` defines the value as 0x00BBGGRR, so red and green are both 0xFF and blue is 0. Writing red and green in each other's place gives the same number. A `fontRecord` that ignored the choice's colour and always wrote yellow would also satisfy every present row.

The symmetric mistake is worse, because it affects what the user sees. Suppose both conversions take the low byte as blue and the third byte as red. Then 0x0000FFFF is shown as cyan, `QColor(0, 255, 255)`, although the file means yellow. On the way out it becomes 0x0000FFFF again, so the round trip reports success while the window has the wrong text colour.

To vary the colour I give `record` a last parameter, `color`, whose default is the yellow it uses now. Calls that pass five arguments build exactly the same record as before, so no existing row has to change. The alternative is to call `setColor` on a record after building it, but each row is a single expression, and a separate variable per colour would make the table harder to read. The character set stays fixed at 204, because `FontChoice` has no member that could carry another one.

For the byte order I choose 0x00C08040, which has three different bytes. It must read as red 0x40, green 0x80 and blue 0xC0, so any exchange of two channels changes the result. It goes into the round trip as one extra row, and it is also a row of `storedColorIsBlueGreenRed`. There I add black, white and the three pure channels, because a failing "red" or "blue" row tells the reader at once which channel is wrong.

That test calls `recordColor` and `storedColor` directly, since both are declared next to the font conversions and each direction deserves its own expectation. It then passes the same number through `fontChoice` and compares the `color` member, because the font conversion could in principle read the colour in its own way. It probably uses `recordColor`, but the test does not depend on that. The fallback is `QColor(1, 2, 3)`, which matches none of the rows, so a plain colour wrongly answered with the fallback cannot pass by accident.

System colours need a separate test, because they have no fixed RGB value to expect. The contract of `recordColor` is that a colour which is not plain RGB gives the fallback. I use 0x80000005 and 0x80000008: both have the top bit set, so neither fits the form 0x00BBGGRR. If the high byte were simply dropped, 0x80000005 would turn into `QColor(5, 0, 0)`, which is almost black and could easily be taken for correct on screen. The cast to `qint32` is needed because these literals are unsigned, while the column holds signed values.

The fallback itself has to vary too. With one fixed fallback, a function that always returned white for system colours could pass. I therefore pair 0x80000005 once with white and once with black, and use an unusual colour for 0x80000008. I do not state what `fontChoice` picks as its own fallback, because the declarations do not promise a particular colour, and a test should not turn a guess into a requirement.

All expectations come from the declared layout, the `StyleBit` values and the described fallback, so they should hold for the program as it is. That still has to be confirmed by running the suite, mainly for the system colours, where I rely on the description of `recordColor`. The new tests keep the pairing with `_data` functions that the comment above `record` describes, and I give the default colour a short comment there, so that a later row knows when to pass its own.

@@ -14,11 +14,14 @@
 // the tests through fontRecord, which turns such a choice back into a record. Each test is paired
 // with a _data function of the same name: Qt Test runs that first, then calls the test once per
 // row, and QFETCH picks up the row's columns by name.
-TFontRec record(const QString& name, qint32 size, qint32 height, quint8 pitch, quint8 style)
+// The colour is yellow unless a test passes its own; red and green are equal in yellow, so a test
+// of the channels needs another value.
+TFontRec record(const QString& name, qint32 size, qint32 height, quint8 pitch, quint8 style,
+                qint32 color = 0x0000FFFF)
 {
     TFontRec rec;
     rec.setCharset(204);
-    rec.setColor(0x0000FFFF);
+    rec.setColor(color);
     rec.setName(name);
     rec.setSize(size);
     rec.setHeight(height);
@@ -35,8 +38,14 @@
 private Q_SLOTS:
     void storedSizeGivesPixels_data();
     void storedSizeGivesPixels();
+    void styleBitsReachTheFont_data();
+    void styleBitsReachTheFont();
     void recordSurvivesTheRoundTrip_data();
     void recordSurvivesTheRoundTrip();
+    void storedColorIsBlueGreenRed_data();
+    void storedColorIsBlueGreenRed();
+    void systemColorGivesFallback_data();
+    void systemColorGivesFallback();
     void foundryIsNotStored_data();
     void foundryIsNotStored();
 };
@@ -78,6 +87,39 @@
     QCOMPARE(choice.font.pixelSize(), pixels);
 }
 
+void TestFontRecords::styleBitsReachTheFont_data()
+{
+    QTest::addColumn<quint8>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    QTest::newRow("plain") << quint8(0) << false << false << false << false;
+    QTest::newRow("bold") << quint8(TFontRec::Bold) << true << false << false << false;
+    QTest::newRow("italic") << quint8(TFontRec::Italic) << false << true << false << false;
+    QTest::newRow("underline") << quint8(TFontRec::Underline) << false << false << true << false;
+    QTest::newRow("strike out") << quint8(TFontRec::StrikeOut) << false << false << false << true;
+}
+
+// Each style bit switches on its own effect and no other. The round trip cannot tell this: two
+// bits exchanged on the way in and again on the way out give the stored style back.
+void TestFontRecords::styleBitsReachTheFont()
+{
+    QFETCH(quint8, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    const FontChoice choice =
+        fontChoice(record(QStringLiteral("DejaVu Serif"), 12, -16, 0, style));
+    QCOMPARE(choice.font.bold(), bold);
+    QCOMPARE(choice.font.italic(), italic);
+    QCOMPARE(choice.font.underline(), underline);
+    QCOMPARE(choice.font.strikeOut(), strikeOut);
+}
+
 void TestFontRecords::recordSurvivesTheRoundTrip_data()
 {
     QTest::addColumn<TFontRec>("stored");
@@ -87,6 +129,8 @@
     // Keep new rows consistent in the same way, because both fields are compared after the round
     // trip.
     QTest::newRow("default panel font") << record(bookman, 48, -64, 0, 0);
+    // Three different channels, so exchanging any two of them changes the number.
+    QTest::newRow("another colour") << record(bookman, 48, -64, 0, 0, 0x00C08040);
     QTest::newRow("variable pitch") << record(bookman, 48, -64, TFontRec::VariablePitch, 0);
     QTest::newRow("fixed pitch") << record(QStringLiteral("Courier New"), 12, -16,
                                            TFontRec::FixedPitch, 0);
@@ -95,6 +139,11 @@
     QTest::newRow("every style, variable pitch")
         << record(QStringLiteral("MS Sans Serif"), 12, -16, TFontRec::VariablePitch,
                   TFontRec::Bold | TFontRec::Italic | TFontRec::Underline | TFontRec::StrikeOut);
+    // One bit at a time, so a bit written in the place of another makes the comparison fail too.
+    QTest::newRow("bold") << record(bookman, 48, -64, 0, TFontRec::Bold);
+    QTest::newRow("italic") << record(bookman, 48, -64, 0, TFontRec::Italic);
+    QTest::newRow("underline") << record(bookman, 48, -64, 0, TFontRec::Underline);
+    QTest::newRow("strike out") << record(bookman, 48, -64, 0, TFontRec::StrikeOut);
 }
 
 // What start-up reads is what the exit writes, field by field.
@@ -110,6 +159,55 @@
     QCOMPARE(written.Pitch(), stored.Pitch());
     QCOMPARE(written.Size(), stored.Size());
     QCOMPARE(written.Style(), stored.Style());
+}
+
+void TestFontRecords::storedColorIsBlueGreenRed_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("black") << 0x00000000 << QColor(0, 0, 0);
+    QTest::newRow("red") << 0x000000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x0000FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0x00FF0000 << QColor(0, 0, 255);
+    QTest::newRow("white") << 0x00FFFFFF << QColor(255, 255, 255);
+    QTest::newRow("three different channels") << 0x00C08040 << QColor(0x40, 0x80, 0xC0);
+}
+
+// Plain colours are stored as 0x00BBGGRR, red in the lowest byte.
+void TestFontRecords::storedColorIsBlueGreenRed()
+{
+    QFETCH(qint32, stored);
+    QFETCH(QColor, color);
+
+    // The fallback is the colour of no row, so a plain colour taken for a system one fails.
+    QCOMPARE(recordColor(stored, QColor(1, 2, 3)), color);
+    QCOMPARE(storedColor(color), stored);
+    const FontChoice choice =
+        fontChoice(record(QStringLiteral("DejaVu Serif"), 12, -16, 0, 0, stored));
+    QCOMPARE(choice.color, color);
+}
+
+void TestFontRecords::systemColorGivesFallback_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<QColor>("fallback");
+
+    // The top bit is set, so these are not 0x00BBGGRR. Without the high byte they would pass for
+    // a very dark red.
+    const qint32 system5 = static_cast<qint32>(0x80000005);
+    const qint32 system8 = static_cast<qint32>(0x80000008);
+    QTest::newRow("white fallback") << system5 << QColor(255, 255, 255);
+    QTest::newRow("black fallback") << system5 << QColor(0, 0, 0);
+    QTest::newRow("another system colour") << system8 << QColor(0x40, 0x80, 0xC0);
+}
+
+void TestFontRecords::systemColorGivesFallback()
+{
+    QFETCH(qint32, stored);
+    QFETCH(QColor, fallback);
+
+    QCOMPARE(recordColor(stored, fallback), fallback);
 }
 
 void TestFontRecords::foundryIsNotStored_data()
